When neither XDG_DATA_HOME nor HOME gives a folder, UserAccount::dataFolder() should use the home folder in the account table. The tests look this up for the current user, so as root they check root's own home. Nothing pins down what a process gets after it has become another user, where a mistaken lookup could put one user's data in another's home. Please cover that case with a known account whose home differs from root's, for both an empty and an unset HOME. The host's /etc/passwd must stay untouched, and the check may be skipped without root.

The fallback in UserAccount::dataFolder() matters because it decides in whose home a program keeps its data. The existing test DataFolderWithoutAnyVariable_IsInTheHomeOfTheAccount unsets XDG_DATA_HOME and then asks getent for the entry of ::getuid(), which is whoever runs the tests. That is a sound check, but it only ever sees one user, and that user is root whenever the identity-changing tests can run at all.

Take a faulty lookup that always returned the first entry of the table. On a host where root's entry comes first with the home /root, a run as root gets /root/.local/share, which is also the right answer for root, so the fault goes unnoticed. With a second account at /srv/ada and a process that has become that account, the same fault still gives /root/.local/share, while the right answer is /srv/ada/.local/share. Only the second situation tells the two apart.

I could loop over the accounts of the host and become each one in turn, but then the cases depend on the machine. Service accounts may have unusual home fields or none, and UserAccount's contract makes a user without a home a fatal fault, so I would need rules for which accounts to leave out. A table written by the test gives a fixed id, a fixed home and one expected path. The file already has a way to do this: expectNamesIn binds a table over /etc/passwd in a private mount namespace.

The obstacle is that expectNamesIn does two jobs: it prepares the mount and then goes straight on to expectNames, which never returns. A data folder check needs the first job without the second. I therefore move the mount step into its own helper, useAccountsIn, and let expectNamesIn call it before expectNames. The arguments and the order of steps in expectNamesIn stay as they are, so a test that calls it needs no change. Copying the unshare and mount calls into a second function would also work, but that code must not go wrong, because it keeps the host's file safe, and one copy is easier to trust.

The new child function, expectDataFolderIn, follows the same pattern. It lays the table, changes user, reads the folder, prints it to stderr and ends with _Exit, using 0 for a match and 1 otherwise. The order matters, because mounting needs root's rights and setuid gives them up. A failed setuid aborts, so it cannot be mistaken for a wrong answer. If dataFolder() itself ended the process with a fatal fault, the child would not exit with code 0 either, and the test would fail as it should.

The environment needs care. XDG_DATA_HOME has to be unset, or an absolute value in the developer's shell would win and the account table would never be consulted. HOME has to be out of the way too, because setuid leaves the environment alone and root's HOME would carry over into the child. I run the check once with HOME empty and once with it unset, since neither names a home folder and both should lead to /srv/ada/.local/share. The variables are set in the parent before the death test starts, so the child has them as well.

The table holds root first and then ada with id 987653, which makes a lookup that ignores the id visible. /srv/ada does not have to exist, because the contract says the data folder need not be there and the test only compares paths. Both sides are compared as URL, which is std::filesystem::path, so a plain string literal serves as the expected value.

Without root the test skips, with a message saying that it needs root to become another user. The comment at the top of the file says that one of the tests lays its own account table over /etc/passwd. That stops being true with a second such test, so its wording has to become plural. Production code is not involved, and I expect the new check to pass against the present behaviour, since it only states what the contract of dataFolder() already promises.

@@ -2,7 +2,7 @@
  * Checks UserAccount's login, host and full names and its data folder against the system's own
  * tools and the XDG rules. Tests that need another identity run only as root, inside death-test
  * children, so setuid changes only the forked process and the verdict comes back as an exit code.
- * One of them lays its own account table over /etc/passwd in a private mount namespace, so the
+ * Some of them lay their own account table over /etc/passwd in a private mount namespace, so the
  * host's file is never touched.
  */
 #include "ReelCore/Platform/UserAccount.h"
@@ -94,9 +94,9 @@
     }
 }
 
-/// The same for an account in a table of accounts of our own.
-[[noreturn]] void expectNamesIn(const ReelCore::URL& table, uid_t id, const std::string& loginName,
-                                const std::string& fullName) {
+/// Lays a table of accounts of our own over the one of the system. For a child process only, and
+/// while it is still root: another user may not mount.
+void useAccountsIn(const ReelCore::URL& table) {
     // The child gets its own mount namespace, marks every mount private so nothing spreads back to
     // the host, then binds the table over /etc/passwd before changing user; any failed step
     // aborts.
@@ -105,7 +105,24 @@
         ::mount(table.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
         std::abort();
     }
+}
+
+/// The same as expectNames, for an account in a table of accounts of our own.
+[[noreturn]] void expectNamesIn(const ReelCore::URL& table, uid_t id, const std::string& loginName,
+                                const std::string& fullName) {
+    useAccountsIn(table);
     expectNames(id, loginName, fullName);
+}
+
+/// Becomes a user of such a table and ends well if that one's data folder is the expected one.
+[[noreturn]] void expectDataFolderIn(const ReelCore::URL& table, uid_t id,
+                                     const ReelCore::URL& expected) {
+    useAccountsIn(table);
+    if (::setuid(id) != 0) std::abort();
+    const ReelCore::URL folder = UserAccount::dataFolder();
+    // Printed so that a failed expectation shows the folder in the death test's output.
+    std::fprintf(stderr, "%s", folder.c_str());
+    std::_Exit(folder == expected ? 0 : 1);
 }
 
 TEST(UserAccountDeathTest, AccountWithALongComment_IsReadWhole) {
@@ -144,6 +161,26 @@
     }
 }
 
+TEST(UserAccountDeathTest, DataFolderOfAnotherUser_IsInTheHomeOfThatAccount) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to become another user";
+    const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+    const TestSupport::TemporaryFolder folder;
+    // Root comes first and has another home, so the entry must be found by the user's own id.
+    TestSupport::writeFile(folder.path() / "passwd",
+                           "root:x:0:0:root:/root:/bin/sh\n"
+                           "ada:x:987653:1:Ada:/srv/ada:/bin/sh\n");
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+
+    // Neither an empty nor an unset HOME names a folder, so both lead to the account's home.
+    for (const bool isEmpty : {true, false}) {
+        const EnvironmentVariable home =
+            isEmpty ? EnvironmentVariable("HOME", "") : EnvironmentVariable("HOME", std::nullopt);
+        EXPECT_EXIT(
+            expectDataFolderIn(folder.path() / "passwd", 987'653, "/srv/ada/.local/share"),
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(UserAccount, DataFolderWithoutAnyVariable_IsInTheHomeOfTheAccount) {
     const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
     // Field 5 of the current user's passwd entry is the home folder.
